When several goods in the goods table carry the ordered item's title, realising an order always takes the first of them. If that one is short, the order is refused, even though another goods of the same name has enough free stock.

Keep the first match when its free stock covers the order's demand for that title, or when it is not subject to the stock check. Otherwise take the next match that is stocked and covers the demand. If none does, the shortage is still reported for the first match, as today. Orders that can be filled should not be turned away.

`znajdzTowar` queries the TOWAR table with the item's title as NAZWA and builds its `Towar` from the record the query stands on. It never calls `skip`, so the other matches are never looked at, and no stock field is read there. Stock only matters later, in `braki`, which takes the warehouse and index already chosen and subtracts REZERWA from STAN. By then the choice is fixed, and a shortage on that record is reported even if a namesake could supply the order.

Suppose two goods share a title. The first has STAN 3 and REZERWA 0, the second has STAN 10 and REZERWA 4, and the order asks for 5. Today the first is returned, `braki` computes 3 - 5, which is negative, and a shortage line opens with 2. With the new selection the first has 3 free and does not cover 5, while the second has 6 free and does. The second is therefore returned, and 6 - 5 passes the stock check.

The selection and the stock check must agree on what free stock means, otherwise the lookup could pick goods that `braki` then refuses. I therefore move the calculation into one helper, `wolnyStan`, which gives nothing for a record whose logical TOWAR field is false. A second helper, `wystarcza`, holds the comparison. `braki` uses both, so its outcome stays the same: an exact fit still passes, a false TOWAR field still leaves the record out, and the shortfall is still the ordered quantity less the free stock. REZERWA is still read separately there, because the message prints it.

Records with a false TOWAR field need care. If the first match is one, it is accepted today without a stock check, and I keep that. A later match of that kind must not be a fallback, though. Switching from short goods to a record that is never checked would make the shortage disappear without supplying anything. So the loop over later matches requires an actual free stock value as well as enough of it. When no later match qualifies, the lookup returns the first match, which I save before calling `skip`, and the shortage message names the same goods as before.

The quantity to compare is the less obvious part. An order can hold two items with the same title, and their demand is weighed together in the stock check. Take two items of 4 each, a first match with 6 free and a second with 20. Comparing each item alone, 4 fits into 6 twice, both items resolve to the first goods, and the total of 8 is refused with a shortfall of 2. I therefore pass `znajdzTowar` a copy of the item that carries the quantity of all the order's items with that title. The demand is then 8 for both lookups, and both settle on the second goods.

Titles are compared with trailing blanks removed, because the table query compares texts in the same way. The sum runs in `qint64` and is capped at the largest `qint32` before it goes back into `Quantity`, so large quantities from the bridge cannot overflow it. The copy is used only for the lookup. The document entry still sums the original items, so line quantities do not change.

I considered doing the retry after `braki` reports a shortage, but that function returns finished text lines, and the goods would have to be regrouped afterwards. Asking the user through `wybierzTowar` whenever a name is ambiguous would add a prompt to orders that go through without one today. Choosing inside `znajdzTowar` keeps its signature, and its result for a title with a single match does not change.

Tests should pin down a short first match followed by a sufficient one, a first match that fits exactly and is kept, and a case where no match suffices and the message names the first goods. They should also cover a later match with a false TOWAR field being skipped, and two items of one title whose sum exceeds the first match. The last case matters most, because a comparison per item would pass the simpler tests and still refuse that order.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <limits>
 
 namespace marketplace {
 
@@ -58,6 +60,29 @@
     return dzis;
 }
 
+// The free stock of the goods in the current record: the stock less the reserved part. None when
+// the logical TOWAR field is false; such records are not subject to the stock check.
+std::optional<suite::Decimal> wolnyStan(const Zbior& z) {
+    if (!z.pole(QStringLiteral("TOWAR")).toLogical()) return std::nullopt;
+    return z.pole(QStringLiteral("STAN")).toNumber() - z.pole(QStringLiteral("REZERWA")).toNumber();
+}
+
+// The free stock covers the quantity; without a stock check any quantity is covered.
+bool wystarcza(const std::optional<suite::Decimal>& wolne, suite::Decimal ilosc) {
+    return !wolne || !(*wolne - ilosc).isNegative();
+}
+
+// The item with the quantity of all the order's items of its title, so that the goods are chosen
+// for the whole demand. Titles compare as the tables compare texts, without trailing blanks.
+TargoPostBuyFormItem zIlosciaLaczna(TargoPostBuyFormItem item, const std::vector<TargoPostBuyFormItem>& wszystkie) {
+    const QString tytul = suite::trimTrailingBlanks(wKomorce(item.Title));
+    qint64 razem = 0;
+    for (const TargoPostBuyFormItem& p : wszystkie)
+        if (suite::trimTrailingBlanks(wKomorce(p.Title)) == tytul) razem += p.Quantity.value_or(0);
+    item.Quantity = qint32(std::min<qint64>(razem, std::numeric_limits<qint32>::max()));
+    return item;
+}
+
 // The positions' shortage lines against the goods' stock less the reserved part.
 QStringList braki(Tabele& tabele, const std::vector<PozycjaDokumentu>& pozycje, int miejsc) {
     QStringList linie;
@@ -67,17 +92,15 @@
         // Goods missing from the goods table, and records whose logical TOWAR field is false, are
         // left out of the check.
         if (!z || z->eof()) continue;
-        if (!z->pole(QStringLiteral("TOWAR")).toLogical()) continue;
-        const suite::Decimal stan = z->pole(QStringLiteral("STAN")).toNumber();
-        const suite::Decimal rezerwa = z->pole(QStringLiteral("REZERWA")).toNumber();
+        const std::optional<suite::Decimal> wolne = wolnyStan(*z);
         // Worked example: stock 10, reserved 4, ordered 8 gives free 6; 6 - 8 is negative, so a
         // line opens with the shortfall 2 and the reserved 4. Ordering exactly 6 leaves zero,
         // which is not negative, and passes.
-        const suite::Decimal wolne = stan - rezerwa;
-        if (!(wolne - p.ilosc).isNegative()) continue;
+        if (wystarcza(wolne, p.ilosc)) continue;
+        const suite::Decimal rezerwa = z->pole(QStringLiteral("REZERWA")).toNumber();
         // Shortfall and reserve are printed with the number of quantity decimals passed in as
         // miejsc.
-        QString linia = suite::StrTrim(p.ilosc - wolne, miejsc);
+        QString linia = suite::StrTrim(p.ilosc - *wolne, miejsc);
         if (rezerwa > suite::Decimal(0))
             linia += QStringLiteral(" (") + suite::StrTrim(rezerwa, miejsc) +
                      QStringLiteral(" zarezerwowano w zamówieniach)");
@@ -101,7 +124,8 @@
 
 } // namespace
 
-// Looks the goods up with the item's title as NAZWA and takes the first match; no program, a blank
+// Looks the goods up with the item's title as NAZWA and takes the first match, or, when its free
+// stock is below the item's quantity, the next stocked match that covers it; no program, a blank
 // or unset title, or no match gives none, and Realizuj then asks the user to pick.
 std::optional<Towar> TargoTransakcjeOkno::znajdzTowar(const TargoPostBuyFormItem& item) {
     Tervalo* program = plugin().program;
@@ -110,7 +134,17 @@
     if (!item.Title || suite::trimBlanks(*item.Title).isEmpty()) return std::nullopt;
     std::unique_ptr<Zbior> z = program->tabele().xql(QStringLiteral("TOWAR"), {{QStringLiteral("NAZWA"), *item.Title}});
     if (!z || z->eof()) return std::nullopt;
-    return Towar{z->pole(QStringLiteral("MAGAZYN")).toText(), z->pole(QStringLiteral("INDEX")).toText()};
+    const auto biezacy = [&z] {
+        return Towar{z->pole(QStringLiteral("MAGAZYN")).toText(), z->pole(QStringLiteral("INDEX")).toText()};
+    };
+    const suite::Decimal ilosc = liczba(item.Quantity);
+    const Towar pierwszy = biezacy();
+    if (wystarcza(wolnyStan(*z), ilosc)) return pierwszy;
+    // A later match without a stock check is passed over: it would only hide the shortage.
+    for (z->skip(); !z->eof(); z->skip())
+        if (const auto wolne = wolnyStan(*z); wolne && wystarcza(wolne, ilosc)) return biezacy();
+    // None covers the quantity: the shortage is reported for the first match.
+    return pierwszy;
 }
 
 // The dialog lives on the stack and owns its widgets; wybrany is set only by OK, so Anuluj or
@@ -195,7 +229,7 @@
     // their quantities summed.
     std::vector<PozycjaDokumentu> pozycje;
     for (const TargoPostBuyFormItem& item : forma.Items) {
-        std::optional<Towar> towar = znajdzTowar(item);
+        std::optional<Towar> towar = znajdzTowar(zIlosciaLaczna(item, forma.Items));
         if (!towar)
             towar = program->wybierzTowar(QStringLiteral("Nie można odnaleźć pozycji w kartotece towarów dla \"") +
                                           wKomorce(item.Title) + QStringLiteral("\", wskaż pozycję:"));
